The window always opens on the first display, even when the user is working on another one. On a desk with a projector or second monitor, it then has to be dragged across, and its size was chosen for the wrong display. It should open on the display that has the mouse pointer, sized for that display.

In `create`, both `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` are called with the fixed index 0. The resulting rectangle goes to `initial_window_rect`, which sizes and centres the window in it, so with two displays both the position and the size come from display 0. The mouse pointer is the best sign of where the user is working before any window exists, so I take the display index from it.

SDL has a direct lookup from a point to a display, but only in its later 2.x releases. I would rather not raise the required SDL version for this, so a short loop over the display bounds does the same job, much as `desktop_bounds` already visits the displays. Asking for a centred position on a display through the position arguments of `SDL_CreateWindow` would not be enough, because the size must also come from that display's usable area.

Take a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, at x = 1920, both fully usable, with the pointer at (3000, 500). Today `usable` is (0, 0, 1920, 1080), and with the 85 percent share the window should come to 1224 by 918 at x = 348. With the pointer's display, index 1 is chosen, `usable` is (1920, 0, 2560, 1440), and the window should come to 1632 by 1224 at x = 2384. With the pointer at (100, 100) the index is 0 and the result is the same as today.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. If no display contains the pointer, index 0 is used as before, and the 1280 by 1024 default still applies when both bounds calls fail. Some video drivers probably cannot tell the global pointer position and give (0, 0); the display that holds the origin is then chosen, which is usually the first. A test should pin down that a single display gives the same rectangle as now, and that on two displays the window opens within the one that has the pointer.

@@ -110,6 +110,18 @@
 
 SDL_Rect sdl_rect(PixelRect r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// The display the mouse pointer is on, where the user is most likely working;
+// the first one when no display holds the pointer.
+int display_of_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_PointInRect(&pointer, &display)) return i;
+  }
+  return 0;
+}
+
 // The rectangle that holds every display; empty when SDL knows none.
 SDL_Rect desktop_bounds() {
   SDL_Rect all{0, 0, 0, 0};
@@ -140,9 +152,11 @@
   // texture every update would send the whole window.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Without a usable area the whole display is taken; without that, a common one.
+  // The window opens on the pointer's display, sized for it. Without a usable
+  // area the whole display is taken; without that, a common one.
+  const int display = display_of_pointer();
   SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const PixelRect place = initial_window_rect(PixelRect{usable.x, usable.y, usable.w, usable.h});
   window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, SDL_WINDOW_RESIZABLE);
   if (!window_) return error = sdl_problem("cannot open the window"), false;
